The drum manager tests leave gaps for names that have no drum set. The file count is not checked when called by name as QML does, nor after loading a damaged catalogue, where just one set name is tried. Near misses of a real name, such as one with a stray space, are untested too. Cover these cases, so that a lookup that answers wrongly is noticed.

The unknown-name rows include "Default", which differs from a real key in letter case, and "A1 Four", which has a space where the key has an underscore. Neither would expose a lookup that trims its argument or accepts a partial match. "Default" still fails a case-sensitive comparison after trimming, and "A1 Four" has its space in the middle, where trimming does not reach. DrumManager declares the lookup as exact and case-sensitive, so stray spaces, a shortened name and a trailing slash should all miss.

The second gap is in the calls through the meta-object system. The test invokes drumsetPageSize by name into a variable that starts at 1, then expects 0. The file count gets no such call there, although drumsetFileCount is declared Q_INVOKABLE as well. If that marker were lost, direct C++ calls would still compile, and the by-name call would fail only at run time. I use the same pattern for it: a second variable, files, also starts at 1, so a 0 proves that a value really came back. For the row "Default", pages goes from 1 to 0 today and the file count is not invoked by name. With the new lines, files must go from 1 to 0 as well.

The damaged-catalogue test looks up "default" alone and compares the pointer and the page count. A set left behind under another name would pass unnoticed, and so would a wrong file count. I loop over "default", "A1_Four" and the empty name, and check the pointer and both counts for each. The empty name is worth trying because an entry read without its key would most likely be stored under it. For a truncated catalogue, "A1_Four" is not looked up at all today; afterwards it must give a null set, 0 pages and 0 files.

I considered writing further damaged catalogues from within the test, but the weakness here is in what is asked of the manager after loading, not in the choice of files. Asking more of each existing file closes the gap without new fixtures. I also prefer a loop to a second data column, because each damaged file should be loaded once and then questioned about several names. The cost is that a failing comparison does not say which name was being tried, which I accept for a list of three.

All the expected values follow from DrumManager's declared contract: null for a name that the catalogue lacks, and 0 for both counts. The program itself therefore should need no change. Two comments need to follow the checks: the one about the variable that began at 1 now has to speak of both variables, and the one about damaged catalogues has to mention both counts and explain the choice of names.

@@ -117,6 +117,12 @@
     // exist, while "Default" and "A1 Four" with a space do not.
     QTest::newRow("letter case") << "Default";
     QTest::newRow("model name") << "A1 Four";
+    // The whole name has to match: blanks around it are not trimmed, and neither a part of a key
+    // nor a key with something after it finds the set.
+    QTest::newRow("leading space") << " default";
+    QTest::newRow("trailing space") << "default ";
+    QTest::newRow("shortened name") << "def";
+    QTest::newRow("trailing slash") << "default/";
 }
 
 void TestDrumManager::missingNames()
@@ -132,8 +138,12 @@
     quint32 pages = 1;
     QVERIFY(QMetaObject::invokeMethod(drums, "drumsetPageSize", Q_RETURN_ARG(quint32, pages),
                                       Q_ARG(QString, name)));
-    // The variable began at 1, so 0 here shows that the call really delivered a return value.
+    quint32 files = 1;
+    QVERIFY(QMetaObject::invokeMethod(drums, "drumsetFileCount", Q_RETURN_ARG(quint32, files),
+                                      Q_ARG(QString, name)));
+    // Both variables began at 1, so 0 here shows that each call really delivered a return value.
     QCOMPARE(pages, 0u);
+    QCOMPARE(files, 0u);
 }
 
 void TestDrumManager::pagesForBytes_data()
@@ -192,10 +202,16 @@
 {
     QFETCH(QString, file);
     // Building the manager from an unreadable or malformed file must neither fail nor leave a
-    // partial set behind: the lookup is null and the page count 0.
+    // partial set behind: the lookup is null and both counts are 0.
     DrumManager drums(file);
-    QCOMPARE(drums.drumset(QStringLiteral("default")), nullptr);
-    QCOMPARE(drums.drumsetPageSize(QStringLiteral("default")), 0u);
+    // Besides the names of the built-in sets, the empty name is tried, because an entry that was
+    // read without its key would end up there.
+    const QStringList names = {QStringLiteral("default"), QStringLiteral("A1_Four"), QString()};
+    for (const QString &name : names) {
+        QCOMPARE(drums.drumset(name), nullptr);
+        QCOMPARE(drums.drumsetPageSize(name), 0u);
+        QCOMPARE(drums.drumsetFileCount(name), 0u);
+    }
 }
 
 void TestDrumManager::mistypedCatalogue()
